Let branch and tag creation start from an existing branch or tag name. Today a given start point is taken literally, so branching "fix" from "release" records the word "release" instead of the commit that branch names. It should record and return that commit, the branch winning when a tag shares the name. Full commit ids, and text naming neither, should behave as now.

`start_point` copies the given value as it is and rejects it only when it is empty. `move_named_ref` then hands that text to `before_store`, passes it to `move` and returns it. So if the branch "release" names the commit made of 64 "a" digits, asking for a branch "fix" from "release" yields the value "release", and that word becomes the content of the new ref. A later checkout of "fix" probably answers that the commit is not found. The Python binding passes the caller's start value straight to `branch` and `tag`, so a user can easily run into this.

I resolve the name inside `start_point`, because both operations get their value there. With the new lines the same call yields the 64 "a" digits, and the hook, the ref and the return value all carry that id. A start point of 64 lower-case hex digits is returned before any ref is read, so an id always means itself, even if some ref has such a name. That also keeps the existing use of an id whose commit does not exist working. An empty string skips the lookup too and still ends in the fixed ValueError.

For the lookup I compare against `list_branches` and `list_tags` rather than calling `get_branch` and `get_tag`. The getters check the name against the ref-name rule, so free text that is stored today could start raising. A name such as "feature", when only "feature/x" exists, would probably make them try to read a folder. An exact match in the listing avoids both problems. It costs reading the refs, but only for start points that are not full ids. Branches are searched first, so a branch wins over a tag of the same name. Text that matches neither is kept as given, since refusing it would change what callers get today. A matching ref with empty content gives the fixed ValueError, because it names no commit.

The check under the refs lock has to change as well. At present it compares only the agent's head, and only when nothing is given. A named branch can move between the first read and the lock, and the new ref would then record an outdated commit. Calling `start_point` again under the lock covers the agent's head and a named ref alike, and for a full id it reads nothing. Ref reads take no lock, so this cannot deadlock. If the agent's head is gone by then, the same ValueError is raised there instead of on the next pass, and nothing has been written.

Tests should pin down a start from a branch, a start from a tag, the branch winning over a tag of the same name, and unknown text coming back unchanged. One more should use a `before_store` hook that moves the named branch during its first run. The hook must then run a second time with the new commit, and the ref must hold that commit.

@@ -11,11 +11,34 @@
 
 namespace vm::blobvault {
 
-// The explicit value when given, else the agent's head (read only then);
-// missing or empty is the fixed ValueError.
+namespace {
+
+// Whether `text` has the form of a full commit id: 64 lower-case hex digits.
+bool is_full_id(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What a given start point stands for: a full id is itself (no ref is read),
+// else the value of the branch, or else the tag, of exactly that name; a
+// text that names neither is kept as given. The names are looked up in the
+// listings, so a text that could not be a ref name raises nothing.
+std::string named_commit(const Blobvault& vault, const std::string& given) {
+  if (given.empty() || is_full_id(given)) return given;
+  for (const auto& [name, commit] : vault.list_branches())
+    if (name == given) return commit;
+  for (const auto& [name, commit] : vault.list_tags())
+    if (name == given) return commit;
+  return given;
+}
+
+}  // namespace
+
+// The explicit value when given (a branch or tag name resolved), else the
+// agent's head (read only then); missing or empty is the fixed ValueError.
 std::string MemoryDAG::start_point(const std::optional<std::string>& given, const std::string& agent,
                                    const char* error) const {
-  std::optional<std::string> value = given ? given : store_->get_agent_head(agent);
+  std::optional<std::string> value =
+      given ? std::optional<std::string>(named_commit(*store_, *given)) : store_->get_agent_head(agent);
   if (!value || value->empty()) throw_value(error);
   return *value;
 }
@@ -87,13 +110,14 @@
                                       const std::function<void(const store::PathLock&, const std::string&)>& move)
     const {
   // The commit named is read and handed over without the lock; under it,
-  // the ref moves only if the agent's head (when that is the value) is
-  // still that commit, else the value is read and handed over again.
+  // the ref moves only if the start point (the agent's head, or the branch
+  // or tag given by name) still is that commit, else the value is read and
+  // handed over again.
   for (;;) {
     std::string value = start_point(given, agent, error);
     if (before_store) before_store(value);
     const store::PathLock refs = store_->lock_refs();
-    if (!given && store_->get_agent_head(agent) != value) continue;
+    if (start_point(given, agent, error) != value) continue;
     move(refs, value);
     return value;
   }
